When one of the night lamp tests fails, its message says too little to act on. The road checks give two brightness values but not whether the lamps under test were on, so a lamp that night never lit reads the same as one whose light misses the road. The every-light comparison gives a count of channels and the largest difference, but not where in the picture, which way, or whether the street lights, the rings or the car is wrong. Make these failures say so. What passes and what fails must stay the same.

These tests compare pictures, so a failure is only as useful as the text it prints. The checks themselves look sound to me: a brightness margin of 30 where a lamp should light the road, a tolerance of 1 where it should not, and a rounding of 2 per channel for the frame comparison. What is weak is what they say when they fail, and that is the only thing I want to change.

The road checks first. RoadWithAndWithout draws the road, saves each lamp's isOn in kept, sets it to 0 and draws again. The values it saves would tell whether the lamps were on at all, but they are used only to restore the lamps. The Seen it returns carries just lit and dark, so the messages can print nothing more.

That hides the most basic distinction. Suppose a street lamp is still off at night and the road under it measures 41 in both pictures. The present message reads "the road under the lamp is 41 with the lamp as night left it, 41 with it off". A lamp that is on but whose light never reaches that spot gives exactly the same sentence. The first points at the switch to night, the second at the lamp's position, its range or the shader, and the reader has to debug just to choose between them.

So Seen gets two counts: how many lamps were switched off for the second picture, and how many of those the game had left on. Both are taken in the loop that already reads isOn, just before it is zeroed. In the example the text becomes "41 with the lamps as the game left them (0 of 1 on), 41 with them off", and the cause is in plain sight. With "1 of 1 on" the reader knows to look at the light instead.

The same counts help with the car, whose two lamps are switched off together. If only one of them were on, the road ahead might still miss the margin of 30, and the present "lamps on" wording would be misleading, because it claims something the test did not measure. "1 of 2 on" is what actually happened. I also print the distance along the course at which the road is looked at, which is car.distance plus the spot's offset.

For a street lamp I add how far the road point is from the lamp, and the lamp's range. PointLight stops at range, so a road point further away than that explains a dark road at once, and in the check further on, a range beyond the measured distance explains light that should have ended. Both numbers come from values the test already holds, so they cost one distance calculation.

I put the wording for Seen in a stream operator inside the struct rather than repeating it in four messages. Each check then only adds what is particular to it. The printf lines that report every measurement stay as they are, since they are there for a passing run as well.

The frame comparison has a different gap. It walks the bytes, counts those that differ by more than kRounding and keeps the largest difference. The index of each byte is known at that moment and then thrown away, and std::abs throws away the sign. Yet the sign matters: a draw given too few lights comes out darker, while a light counted twice or given a wrong slot would tend to come out brighter.

As an example, take one green byte at pixel (412, 233) that is 31 in the sized frame and 88 with every light. At present the failure shows a count of 1 and "channels differ from the frame with every light, by up to 57". With a small FrameDifference it reads "1 channels lower and 0 higher, from (412, 233) to (412, 233); the worst is G at (412, 233), 31 where 88 is wanted". The box round the differing channels shows whether a whole post is wrong or a single edge.

A position still leaves the reader to work out which model is drawn there, and three draws take part: the street lights, the rings and the car. The test can answer that itself. When the frames differ, I draw the scene three more times, each time with only one of the three using its sized programs and the other two lit by every light, and compare each picture with the every-light frame. The draw whose line shows differences is the one to look at. I considered saving both frames as PNG files instead, but that needs a decision on where a test may write, and it would still leave the comparison to the eye.

Those extra frames are drawn only after a difference has been found, so a passing run draws as many frames as before. Afterwards all three slotPrograms are set back to kept, so the next view starts with the sizes in place. A draw that matches on its own reports "nothing beyond the rounding", because an empty box would otherwise print as running from (800, 600) to (-1, -1), which looks like a bug in the test.

The pass condition has to stay exactly what it is. The old count rises when the absolute difference is greater than 2; the new code skips a byte when the absolute difference is at most 2 and otherwise counts it as lower or higher. The sum of the two is therefore the same number, and a difference of exactly 2 is still accepted in either direction. All four channels are still compared, alpha included, which is why I say lower and higher rather than darker and brighter.

The pixel position relies on the frame being scenetest::kWidth wide with four bytes per pixel and the bottom row first. The fixture's Frame draws into a target of that size and returns RGBA in that order, so dividing the byte index by four and then by the width is right. A y value in the message therefore counts from the bottom, and I say so in the comment on the struct, because most image viewers count from the top.

No new test case is needed, since the assertions themselves are what pin the behaviour down and their thresholds do not move. The operators are compiled into every build of these tests even though they run only on failure. I do want to check them once by hand, by leaving a lamp off and by giving one draw too few lights, and reading the messages.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using scenetest::SceneTest;
 
@@ -44,6 +47,53 @@
         }
     }
     return best;
+}
+
+// Where, and which way, a frame of the scene's size differs from the one
+// wanted. Pixels count from the bottom left, as the frames are read.
+struct FrameDifference {
+    int lower = 0, higher = 0; // channels beyond the rounding; a missing light makes them lower
+    int left = scenetest::kWidth, right = -1; // the box round those channels' pixels
+    int bottom = scenetest::kHeight, top = -1;
+    int worst = 0; // the largest difference of one channel, then where and what it is
+    int worstX = 0, worstY = 0;
+    char worstChannel = '-';
+    int got = 0, wanted = 0;
+};
+
+FrameDifference Compare(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& wanted, int rounding)
+{
+    FrameDifference found;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int difference = int(frame[i]) - int(wanted[i]);
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % scenetest::kWidth, y = pixel / scenetest::kWidth;
+        if (std::abs(difference) > found.worst) {
+            found.worst = std::abs(difference);
+            found.worstX = x;
+            found.worstY = y;
+            found.worstChannel = "RGBA"[i % 4];
+            found.got = frame[i];
+            found.wanted = wanted[i];
+        }
+        if (std::abs(difference) <= rounding)
+            continue;
+        ++(difference < 0 ? found.lower : found.higher);
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = std::min(found.bottom, y);
+        found.top = std::max(found.top, y);
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d)
+{
+    if (d.lower + d.higher == 0)
+        return out << "nothing beyond the rounding";
+    return out << d.lower << " channels lower and " << d.higher << " higher, from (" << d.left << ", " << d.bottom
+               << ") to (" << d.right << ", " << d.top << "); the worst is " << d.worstChannel << " at (" << d.worstX
+               << ", " << d.worstY << "), " << d.got << " where " << d.wanted << " is wanted";
 }
 
 } // namespace
@@ -77,6 +127,13 @@
 
     struct Seen {
         double lit, dark;
+        int on = 0, lamps = 0; // of the lamps switched off, those the game had left on, and all of them
+
+        friend std::ostream& operator<<(std::ostream& out, const Seen& seen)
+        {
+            return out << seen.lit << " with the lamps as the game left them (" << seen.on << " of " << seen.lamps
+                       << " on), " << seen.dark << " with them off";
+        }
     };
 
     // The road's centre at distance `d`, seen from high above and a little
@@ -91,6 +148,8 @@
         std::vector<int> kept;
         for (int* isOn : lamps) {
             kept.push_back(*isOn);
+            seen.on += *isOn != 0 ? 1 : 0;
+            ++seen.lamps;
             *isOn = 0;
         }
         seen.dark = BrightnessAround(road);
@@ -119,9 +178,13 @@
         const Seen beyond = RoadWithAndWithout(far, {&lamp.isOn});
         std::printf("lamp %zu: road at %.0f, lit %.1f, dark %.1f; at %.0f, lit %.1f, dark %.1f\n", i, d, below.lit,
                     below.dark, far, beyond.lit, beyond.dark);
-        EXPECT_GT(below.lit, below.dark + 30.0) << "the road under the lamp is " << below.lit
-                                                << " with the lamp as night left it, " << below.dark << " with it off";
-        EXPECT_NEAR(beyond.lit, beyond.dark, 1.0) << "the lamp still lights the road at " << far;
+        const auto away = [&](float along) {
+            return glm::distance(app->path->PointAt(along, glm::vec2(0.0f)), lamp.position);
+        };
+        EXPECT_GT(below.lit, below.dark + 30.0) << "the road under the lamp, " << away(d) << " units from it (its range is "
+                                                << lamp.range << "), is " << below;
+        EXPECT_NEAR(beyond.lit, beyond.dark, 1.0) << "the lamp still lights the road at " << far << ", " << away(far)
+                                                  << " units from it (its range is " << lamp.range << "): " << beyond;
     }
 }
 
@@ -145,9 +208,9 @@
         const Seen seen = RoadWithAndWithout(car.distance + spot.along, {&car.leftLamp->isOn, &car.rightLamp->isOn});
         std::printf("road %s: lamps on %.1f, off %.1f\n", spot.where, seen.lit, seen.dark);
         if (spot.lit)
-            EXPECT_GT(seen.lit, seen.dark + 30.0) << "lamps on " << seen.lit << ", off " << seen.dark;
+            EXPECT_GT(seen.lit, seen.dark + 30.0) << "the road at " << car.distance + spot.along << " is " << seen;
         else
-            EXPECT_NEAR(seen.lit, seen.dark, 1.0) << "lamps on " << seen.lit << ", off " << seen.dark;
+            EXPECT_NEAR(seen.lit, seen.dark, 1.0) << "the road at " << car.distance + spot.along << " is " << seen;
     }
 }
 
@@ -196,12 +259,25 @@
 
         ASSERT_EQ(sized.size(), every.size());
         constexpr int kRounding = 2;
-        int differing = 0, worst = 0;
-        for (size_t i = 0; i < sized.size(); ++i) {
-            const int difference = std::abs(int(sized[i]) - int(every[i]));
-            differing += difference > kRounding ? 1 : 0;
-            worst = std::max(worst, difference);
-        }
-        EXPECT_EQ(differing, 0) << "channels differ from the frame with every light, by up to " << worst;
-    }
-}
+        const FrameDifference found = Compare(sized, every, kRounding);
+        std::ostringstream alone;
+        if (found.lower + found.higher > 0) {
+            // Each draw by itself with just its lights, to name the one to blame.
+            struct Draw {
+                const char* what;
+                LightSlotPrograms** programs;
+            };
+            const Draw draws[] = {{"the street lights", &app->streetLights->slotPrograms},
+                                  {"the rings", &app->floaties->slotPrograms},
+                                  {"the car", &app->player->slotPrograms}};
+            for (const Draw& sizedDraw : draws) {
+                for (const Draw& draw : draws)
+                    *draw.programs = &draw == &sizedDraw ? kept : nullptr;
+                alone << "\n  " << sizedDraw.what << " alone: " << Compare(Frame(), every, kRounding);
+            }
+            for (const Draw& draw : draws)
+                *draw.programs = kept;
+        }
+        EXPECT_EQ(found.lower + found.higher, 0) << "against the frame with every light: " << found << alone.str();
+    }
+}
